The projection tests around tight bends don't pin down the sign of the returned offset. One test accepts any offset as long as the foot is right, and the other compares only its absolute value, so a projection that puts the measured point on the wrong side of the road would pass both. Both tests should fail when the offset has the wrong side or size.

`StationOffset` defines `offset` as positive to the right of the forward direction, so its sign is half of the answer. `CrossSlopeAt`, for instance, chooses the right or left slope by that sign. In the test with random points, a projection that succeeds is checked only by the tangential component of M from the foot, which must be within 1e-6 of 0. `r.offset` takes no part in that check. In the test on tight curves and joints, the offset is always wrapped in `std::fabs`, once against the `std::hypot` distance and once against `SampledDistance`, so its sign is lost.

Take a foot at (0, 0) with azimuth 0 and M at (0, 4). The tangential component is 0, so the random-point check passes whether `r.offset` is 4, -4 or 999. With the normal component compared as well, `across` is 4 and only an offset within 1e-6 of 4 passes. In the other test, with `road.outside` at -1, `road.radius` at 20 and a factor of 1.2, M is placed at offset -24. If the projection answered 24 at the right station, `std::fabs` would give 24, the distance would be 24, and every present check would pass. Compared with its sign, 24 misses -24 by 48 and fails.

I compute the normal component from the returned foot's azimuth in both tests, as `dy * cos(t) - dx * sin(t)`, which is positive to the right because X points north and Y east. This ties the offset to the foot that was actually returned and doesn't rely on the projection's own idea of the side. For random points there is no known offset to compare with, so this component is the only independent reference. Where M is built from a chosen offset, I also compare `r.offset` with that value, which catches an error in the side even if the foot's azimuth were misread. The absolute distance and the nearest-point checks stay, since they cover something else.

Tolerances need some care. The random points may lie far outside a tight bend, where the last tangent step can leave a small residue, so I allow 1e-6 there, the same as for the tangential component. In the other test the offset already has to match the distance to the foot within 1e-9. With a tangential residue below 1e-6 and M tens of metres away, the distance and the normal component differ by far less than that, so 1e-9 holds for `across` too. The constructed offset gets 1e-6, like the station.

The loop variable in the second test is named `across` although it is a multiple of the radius. I need that name for the signed distance, so the multiple becomes `radii` and the failure messages print the offset in metres. The random-point checks gain the coordinates of M in their messages, because a failure among random points is hard to trace without them. Only the tests change, and the projection should already satisfy the stricter checks.

@@ -209,7 +209,12 @@
     }
     const Foot foot = FootAt(a, r.station);
     const double t = foot.azimuth * M_PI / 180;
-    EXPECT_NEAR((m.X - foot.point.X) * std::cos(t) + (m.Y - foot.point.Y) * std::sin(t), 0, 1e-6);
+    const double along = (m.X - foot.point.X) * std::cos(t) + (m.Y - foot.point.Y) * std::sin(t);
+    const double across = (m.Y - foot.point.Y) * std::cos(t) - (m.X - foot.point.X) * std::sin(t);
+    EXPECT_NEAR(along, 0, 1e-6) << m.X << "," << m.Y;
+    // The offset is the signed distance along the normal: positive where M
+    // lies to the right of the foot, negative where it lies to the left.
+    EXPECT_NEAR(r.offset, across, 1e-6) << m.X << "," << m.Y;
   }
   EXPECT_GT(none, 0);
 }
@@ -295,18 +300,23 @@
   for (const auto& road : roads) {
     const Alignment& a = road.alignment;
     for (double user = road.from; user <= road.to; user += road.step) {
-      for (const double across : {1.2, 2.0, 3.0}) {
+      for (const double radii : {1.2, 2.0, 3.0}) {
+        const double offset = road.outside * radii * road.radius;
         const Foot made = FootAt(a, user);
-        const Point3 m = OffsetPoint(made.azimuth, 90, made.point, road.outside * across * road.radius, 0, 0);
+        const Point3 m = OffsetPoint(made.azimuth, 90, made.point, offset, 0, 0);
         const StationOffset r = InverseProject(a, m, -1, 0);
-        ASSERT_NE(r.station, -1) << user << " " << across;
+        ASSERT_NE(r.station, -1) << user << " " << offset;
         const Foot foot = FootAt(a, r.station);
         const double t = foot.azimuth * M_PI / 180;
         const double along = (m.X - foot.point.X) * std::cos(t) + (m.Y - foot.point.Y) * std::sin(t);
-        EXPECT_NEAR(along, 0, 1e-6) << user << " " << across;
+        const double across = (m.Y - foot.point.Y) * std::cos(t) - (m.X - foot.point.X) * std::sin(t);
+        EXPECT_NEAR(along, 0, 1e-6) << user << " " << offset;
+        // With its sign: the distances below are the same on either side.
+        EXPECT_NEAR(across, r.offset, 1e-9) << user << " " << offset;
+        EXPECT_NEAR(r.offset, offset, 1e-6) << user << " " << offset;
         EXPECT_NEAR(std::fabs(r.offset), std::hypot(m.X - foot.point.X, m.Y - foot.point.Y), 1e-9);
-        EXPECT_LE(std::fabs(r.offset), SampledDistance(a, m) + 1e-9) << user << " " << across;
-        EXPECT_NEAR(r.station, user, 1e-6) << user << " " << across;
+        EXPECT_LE(std::fabs(r.offset), SampledDistance(a, m) + 1e-9) << user << " " << offset;
+        EXPECT_NEAR(r.station, user, 1e-6) << user << " " << offset;
       }
     }
   }
